Application names longer than the 64 bytes an open application's record can hold are handled badly. The copy is cut at byte 64 even in the middle of a UTF-8 character, so reading the name back can give broken text. Removing the records by the same long name then matches nothing, and the handles stay registered.

A shortened name should end on a whole UTF-8 character, and removal by the long name should close the handles opened under it. Names that agree in the part kept may be closed together. Names of up to 64 bytes must behave as they do today.

AppEntryInsert copies the application name with strncpy, bounded by kAppNameMax, into an array of 65 zeroed bytes. The copy is therefore always terminated, but a name longer than 64 bytes loses its tail silently. Two things go wrong after that, and both come from the fact that the record holds something other than what the caller passed.

The first is the cut itself. The bound counts bytes, so with UTF-8 text it can fall inside a multi-byte character. Take a name of 30 characters of three bytes each, 90 bytes in all. The first 21 characters fill bytes 0 to 62, and byte 63 is the lead byte of the next character. Today the record keeps 64 bytes, the last being a lead byte with nothing after it, and AppEntryGetName returns exactly that string. Anything that decodes it as UTF-8 meets an invalid sequence at the end.

The second is removal. AppEntryRemoveNamed compares the stored name with the caller's full name through strcmp. For the 90-byte name, the stored string ends at 64 bytes and the argument goes on, so the comparison is never equal. The same happens with plain ASCII: 70 letters A are stored as 64, and removal with the 70 letters finds nothing. The store code passes the caller's name both when it creates the record and when it removes records by name, so such a handle would outlive the application it stands for. Whether a name that long gets past the earlier checks and the token probably depends on the export, but this file accepts it, so it should treat it consistently.

The cure is to have one function decide how many bytes of a name are kept, and to use it on both sides. KeptNameLength returns the full length up to 64 bytes. Beyond that, it returns 64, or slightly less when byte 64 would split a character. AppEntryInsert copies that many bytes, and AppEntryRemoveNamed compares that many and then requires the stored name to end there. If I changed the cut without changing the comparison, the removal problem would remain, so the two belong together.

I considered keeping the full name in the record, which would make removal exact. That means changing the type of a member of ApplicationEntry, which is declared in the header and may be relied on elsewhere, so it is a larger step than this problem needs. Refusing long names in AppEntryCreate would also be simple, but it would turn a call that succeeds today into a failure. Shortening is already the behaviour, and I only want it to be done cleanly.

To find the cut, I look at the first byte that would be dropped, at index 64. If it is not a continuation byte, the cut already falls between characters. If it is, I step back at most three bytes to the lead byte, because a UTF-8 sequence has at most four bytes. For the 90-byte name this stops at index 63. That lead byte announces three bytes, so the sequence ends at 66, past the limit, and 63 bytes are kept. The record then holds 21 whole characters. The 70 letters A still give 64, since the byte at index 64 is a plain letter.

Nothing here guarantees that names are UTF-8, so the function must not damage other encodings more than necessary. It shortens further only if the bytes around the limit really form a sequence that crosses it: the lead byte has to be valid, and the bytes it announces must all be continuation bytes. Otherwise the cut stays at 64 as now. Reading past index 64 is fine, because each further byte is read only after the one before it has proved to be a lead or continuation byte, so the scan stops at the terminator at the latest.

There is a cost in the comparison. Once names are matched by their kept part, two different long names that share that part cannot be told apart, and removal by one closes the handles of both. A long name also matches a record whose complete name happens to equal the kept part. The record does not contain the information to do better, and I prefer this to leaving handles for a removed application registered. The comment at the comparison should say so.

For names of up to 64 bytes nothing moves. The kept length is the whole length, and comparing that many bytes and then checking for the terminator gives the same answer as strcmp. That includes the empty name, which matches only records with an empty name. The index used for the terminator check is at most 64, which is the last element of the 65-byte array. A null name is still stored as an empty string and still ignored on removal.

Tests should pin down the 90-byte name read back as 63 bytes, the 70 letters read back as 64, and removal by each original long name making its handle unregistered. A name of exactly 64 bytes ending in a complete character should come back whole. A prefix of a stored short name must still remove nothing, and a long run of continuation bytes without a lead byte should be cut at 64.

@@ -3,6 +3,8 @@
  * AppEntryCreate copies the device's token id and name into the record, and later calls read those
  * copies by handle. AppFrame builds on this in a fixed order: lock the device, resolve the handle
  * into its own members, then select the application on the token.
+ * An application name too long for the record is shortened to whole UTF-8 characters, and
+ * AppEntryRemoveNamed shortens its argument in the same way before it compares.
  */
 #include "store/app_registry.h"
 
@@ -32,6 +34,36 @@
 }
 
 namespace {
+// The bytes of the UTF-8 sequence that starts with this byte; 0 when no sequence starts with it.
+size_t Utf8SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of an application name a record keeps: all of them up to kAppNameMax, else
+// kAppNameMax or up to three fewer, so that no UTF-8 character is split.
+size_t KeptNameLength(const char *name) {
+  const size_t length = std::strlen(name);
+  if (length <= kAppNameMax) return length;
+  // Back from the first dropped byte to the start of the character it belongs to.
+  size_t start = kAppNameMax;
+  while (kAppNameMax - start < 3 && IsUtf8Continuation(name[start])) --start;
+  const size_t end = start + Utf8SequenceLength(name[start]);
+  if (end <= kAppNameMax) return kAppNameMax;
+  // Bytes that only look like a split character, as in another encoding, are cut at the limit.
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(name[i])) return kAppNameMax;
+  }
+  return start;
+}
+
 uint32_t AppEntryInsert(DEVHANDLE device, uint32_t app_id, uint32_t pin_refs, uint8_t file_right,
                         const char *name, HAPPLICATION *out) {
   // Filled completely before Insert publishes it, so no other thread can find a half-written
@@ -46,7 +78,8 @@
   entry->device_handle = device;
   // The array has 65 zeroed bytes and at most 64 are copied, so a full-length name stays
   // terminated.
-  std::strncpy(entry->name, name ? name : "", kAppNameMax);
+  const char *full_name = name ? name : "";
+  std::memcpy(entry->name, full_name, KeptNameLength(full_name));
   entry->app_id = app_id;
   entry->pin_refs = pin_refs;
   entry->file_right = file_right;
@@ -68,7 +101,12 @@
 
 void AppEntryRemoveNamed(const char *name) {
   if (!name) return;
-  ApplicationRegistry().RemoveIf([name](const ApplicationEntry &e) { return std::strcmp(e.name, name) == 0; });
+  // Compared in the form the records keep, so a name that was shortened still finds its handles.
+  // Long names that agree in the kept part cannot be told apart and are removed together.
+  const size_t kept = KeptNameLength(name);
+  ApplicationRegistry().RemoveIf([name, kept](const ApplicationEntry &e) {
+    return std::strncmp(e.name, name, kept) == 0 && e.name[kept] == '\0';
+  });
 }
 
 namespace {
@@ -80,6 +118,8 @@
 }
 }  // namespace
 
+// Gives the name as the record keeps it, which for a name over kAppNameMax bytes is the
+// shortened one.
 uint32_t AppEntryGetName(HAPPLICATION app, std::string *out) {
   return WithApp(app, [&](const ApplicationEntry &e) { *out = e.name; });
 }
